The surface bound tests cannot tell the u and v second-derivative bounds apart. Where a test expects known values, the largest uu and vv derivatives are equal, so a routine that returned the two in exchanged order would still pass. The polynomial height fields also exist only on the unit square, so they never exercise knot ranges of unequal length. Please add cases on rectangles with unequal sides where the u and v maxima differ. Cover the surface bounds, and also the normal and offset bounds, against values known in closed form. The existing cases must keep their present surfaces and expectations.

The bound routines each return three numbers, buu, buv and bvv, and the tests should notice if any of them lands in the wrong place. The polynomial case uses z = u^3 + v^3 + u^2 v^2, with z_uu = 6u + 2v^2 and z_vv = 6v + 2u^2. At the corner (1, 1) both are 8. The polynomial is symmetric in u and v, so exchanging the two outputs changes nothing that this surface can reveal.

The normal and offset test has the same blind spot. It uses saddle_quadratic, which is (u, v, uv) over [-1, 1]^2. Exchanging u and v maps that surface and its sample grid onto themselves, so the largest second derivatives of its normal in u and in v are equal. S_uu and S_vv are both zero there as well. The saddle remains a good check of the mixed derivative, but not of which direction is which.

The cause lies partly in the helper. height_field always builds a patch on [0, 1]^2: it fills the upper half of both knot vectors with 1.0 and spaces the control points as i / p and j / q. A second derivative with respect to a knot parameter scales with the inverse square of the knot range, and on a range of length 1 that factor is invisible. A rectangle with different sides makes the factor for u, the factor for v and the mixed factor all different.

I therefore give height_field two optional side lengths, ulen and vlen, both 1.0 by default. Both ranges keep their start at 0. That matters for the arithmetic: on [0, L] the Bernstein coefficients of u^a are those on [0, 1] multiplied by L^a, so each term only needs the factors ulen^a and vlen^b. An arbitrary interval [a, b] would need a binomial expansion of every monomial, and I see no case here that needs one.

Another option is to leave the helper alone and use an asymmetric polynomial on the unit square. That would separate buu from bvv, but it would leave the knot ranges at length 1. Writing out a second net by hand would cover the ranges, but it would repeat what the helper already computes. Extending the helper handles both gaps, and existing calls compile unchanged. With lengths of 1.0, the extra powers are exactly 1 and the multiplications leave each coordinate as it is, so those surfaces stay identical.

For the surface bounds I take z = u^3 + u v^2 with degrees 3 and 2 on [0, 2] x [0, 0.5]. Its derivatives are z_uu = 6u, z_uv = 2v and z_vv = 2u, all largest at the corner (2, 0.5), where they are 12, 1 and 4. The last control point becomes (2, 0.5, 8.5), which agrees with 8 + 2 * 0.25. Under the present helper the same terms would give a patch ending at (1, 1, 2) with maxima 6, 2 and 2, because there is no way to ask for the rectangle.

I also want the mirrored surface, z = v^3 + u^2 v with degrees 2 and 3 on [0, 0.5] x [0, 2], where the expected bounds are 4, 1 and 12. This guards against an implementation that handles the longer or higher-degree direction correctly only when it is u. An exchange of buu and bvv now fails by 8 in both cases, whereas on the symmetric polynomial it gives no difference at all.

For the normal and offset bounds a parabolic cylinder is the simplest surface with a closed form. With z = u^2 the unit normal is (-2u, 0, 1) / sqrt(1 + 4u^2), and its second derivative in u has length 4 sqrt(1 + 16u^2) / (1 + 4u^2)^2. Since (1 + 4u^2)^4 is at least 1 + 16u^2, this is largest at u = 0, where it is 4. That point lies on a side of the rectangle and therefore at two of its corners. The comment in the saddle test says that both sample grids include the corners, so the expected value does not depend on how dense the grid is.

The offset bound follows from the same surface. S_uu is (0, 0, 2) everywhere, so with d = 0.7 the bound is 2 + 4 * 0.7 = 4.8. At u = 0 the second derivative of the normal is (0, 0, -4), opposite to S_uu. The case therefore also separates the sum of the two lengths from the length of the vector sum, which would be only 0.8 there. For z = v^2 the same numbers move to bvv, and the other two bounds are zero.

Tolerances need some care, because short knot ranges magnify rounding in second derivatives. I use 1e-10 for the polynomial bounds and 1e-9 for the normal and offset bounds. Both are far smaller than any error that an exchanged direction or a missing range factor would cause. The saddle's 1e-5 tolerance is probably set by the central differences it compares with, and the closed forms do not need that allowance. The opening comment and the comment on the helper also have to describe the rectangles and the new surfaces.

@@ -1,8 +1,9 @@
 // Sampled bounds of second derivatives: polynomial height fields whose
 // largest second derivatives lie on sample points (the patch corners), in
-// one Bezier patch and after knot insertion into several, and the normal
-// and offset bounds against the saddle's unit normal by central
-// differences of its closed form.
+// one Bezier patch and after knot insertion into several, on the unit
+// square and on rectangles of unequal sides, and the normal and offset
+// bounds against the saddle's unit normal by central differences of its
+// closed form and against the exact maxima of parabolic cylinders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,49 @@
     return c;
 }
 
-// The Bezier patch of degrees (p, q) on [0, 1]^2 of (u, v, z(u, v)) with
-// z = sum of c u^a v^b: the Bernstein coefficients of u^a are
-// C(i, a) / C(p, a).
+// The Bezier patch of degrees (p, q) on [0, ulen] x [0, vlen] (the unit
+// square by default) of (u, v, z(u, v)) with z = sum of c u^a v^b: the
+// Bernstein coefficients of u^a are ulen^a C(i, a) / C(p, a).
 struct Term {
     double c;
     int a, b;
 };
 
-TestSurface height_field(int p, int q, const std::vector<Term> &terms) {
+TestSurface height_field(int p, int q, const std::vector<Term> &terms, double ulen = 1.0,
+                         double vlen = 1.0) {
     std::vector<std::vector<ControlPoint>> rows;
     for (int i = 0; i <= p; ++i) {
         std::vector<ControlPoint> row;
         for (int j = 0; j <= q; ++j) {
             double z = 0.0;
             for (const Term &t : terms)
-                z += t.c * binomial(i, t.a) / binomial(p, t.a) * binomial(j, t.b) / binomial(q, t.b);
-            row.push_back(plain_point(static_cast<double>(i) / p, static_cast<double>(j) / q, z));
+                z += t.c * std::pow(ulen, t.a) * std::pow(vlen, t.b) * binomial(i, t.a) /
+                     binomial(p, t.a) * binomial(j, t.b) / binomial(q, t.b);
+            row.push_back(plain_point(ulen * i / p, vlen * j / q, z));
         }
         rows.push_back(row);
     }
     std::vector<double> U(2 * p + 2, 0.0), V(2 * q + 2, 0.0);
-    std::fill(U.begin() + p + 1, U.end(), 1.0);
-    std::fill(V.begin() + q + 1, V.end(), 1.0);
+    std::fill(U.begin() + p + 1, U.end(), ulen);
+    std::fill(V.begin() + q + 1, V.end(), vlen);
     return TestSurface(std::move(rows), p, q, U, V);
+}
+
+TEST(SurfaceBounds, UnequalDirectionsKeepTheirOwnMaxima) {
+    // z = u^3 + u v^2 on [0, 2] x [0, 0.5]: z_uu = 6u, z_uv = 2v, z_vv = 2u,
+    // all largest at the corner (2, 0.5).
+    TestSurface s = height_field(3, 2, {{1, 3, 0}, {1, 1, 2}}, 2.0, 0.5);
+    double buu = -1, buv = -1, bvv = -1;
+    ASSERT_EQ(N_surbsd(s.get(), &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 12.0, 1e-10);
+    EXPECT_NEAR(buv, 1.0, 1e-10);
+    EXPECT_NEAR(bvv, 4.0, 1e-10);
+    // The same with u and v exchanged: z = v^3 + u^2 v on [0, 0.5] x [0, 2].
+    TestSurface t = height_field(2, 3, {{1, 0, 3}, {1, 2, 1}}, 0.5, 2.0);
+    ASSERT_EQ(N_surbsd(t.get(), &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 4.0, 1e-10);
+    EXPECT_NEAR(buv, 1.0, 1e-10);
+    EXPECT_NEAR(bvv, 12.0, 1e-10);
 }
 
 TEST(SurfaceBounds, PolynomialPatchesHaveTheirExactMaxima) {
@@ -101,6 +121,34 @@
     out[2] = norm(vv);
 }
 
+TEST(SurfaceBounds, NormalAndOffsetBoundsOfParabolicCylinders) {
+    // z = u^2: the second u derivative of the unit normal
+    // (-2u, 0, 1) / sqrt(1 + 4u^2) has the length
+    // 4 sqrt(1 + 16u^2) / (1 + 4u^2)^2, largest (4) at u = 0, and
+    // S_uu = (0, 0, 2) everywhere; all other second derivatives vanish.
+    const double d = 0.7;
+    double buu = -1, buv = -1, bvv = -1;
+    TestSurface along_u = height_field(2, 2, {{1, 2, 0}}, 2.0, 0.5);
+    ASSERT_EQ(N_surbnd(along_u.get(), &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 4.0, 1e-9);
+    EXPECT_NEAR(buv, 0.0, 1e-9);
+    EXPECT_NEAR(bvv, 0.0, 1e-9);
+    ASSERT_EQ(N_surbod(along_u.get(), d, &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 2.0 + 4.0 * d, 1e-9);
+    EXPECT_NEAR(buv, 0.0, 1e-9);
+    EXPECT_NEAR(bvv, 0.0, 1e-9);
+    // z = v^2 on the same rectangle: the same maxima, now in v.
+    TestSurface along_v = height_field(2, 2, {{1, 0, 2}}, 2.0, 0.5);
+    ASSERT_EQ(N_surbnd(along_v.get(), &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 0.0, 1e-9);
+    EXPECT_NEAR(buv, 0.0, 1e-9);
+    EXPECT_NEAR(bvv, 4.0, 1e-9);
+    ASSERT_EQ(N_surbod(along_v.get(), d, &buu, &buv, &bvv), 0);
+    EXPECT_NEAR(buu, 0.0, 1e-9);
+    EXPECT_NEAR(buv, 0.0, 1e-9);
+    EXPECT_NEAR(bvv, 2.0 + 4.0 * d, 1e-9);
+}
+
 TEST(SurfaceBounds, NormalAndOffsetBoundsOfTheSaddle) {
     // Degree 2 over [-1, 1]^2: the normal bound samples 5 x 5 points, the
     // surface and offset bounds 3 x 3 (both include the corners).
